The window's fault tests should also cover a user who tries to close during a persisting fault, declines the offer to leave without storing, and closes again once the fault has passed. That close must store the typed line without another question, for a full disk and a lost network share and for each way of closing. The test should check the stored line's contents, because a count alone would miss a damaged line.

Declining the offer is the moment when the user chooses to keep the typed line, so the close that follows the fault matters most there. If the window remembered the declined offer wrongly, it could ask again, or leave without storing although the disk works by then. As far as I know, the existing cases treat the offer and the recovery separately, so the sequence of offer, Cancel and recovery needs a case of its own.

The session's present helper for stored lines is also weak for this purpose. StoredLines returns a COUNT(*), so a line typed as category 1, "Boek" and 2000 gives 1, and a line whose amount had become 200 would give 1 as well. Run already has a stricter check: it joins CAT, OMSCHRIJVING and BEDRAG with GROUP_CONCAT and compares the result with "4|Avondstudie|1500.0". I move that query into FaultyFileSession as StoredLineTexts and let Run call it, rather than write the same SQL twice. For the "Boek" line it gives "1|Boek|2000.0". For an empty table it gives no value, so Run still reports "none" through value_or. StoredLines stays, because a count is enough where a test only needs to know that nothing was written.

The new test goes through PersistingFaults and, for each fault, through paths_. The first close fails and shows one message box. The second shows the error and then the offer, so I queue Ok and Cancel in that order and require three boxes with the window still shown. These are assertions and not expectations, because the rest of a round means nothing if the offer never came. After DisarmFault the third close has to hide the window and leave the count at three boxes, which shows that neither an error nor a second offer appeared. An extended version of the existing recovery case would mix two different starting points, and a failure would then not say whether the declined offer was the cause.

Rounds must not affect each other. Each one starts by deleting the lines from Pga_Scholings.db, since the previous round stored one, and ends by resetting the window and clearing the boxes, so that the count of three holds every time. The taxpayer's share is checked as (2000 - 500) * 0.6, which is 900. From the second round on, that total probably stands at 900 already, so there the stored line is the stronger evidence, and this is another reason to compare its text.

The program itself needs no change. The case rests on each close trying to store before it offers to leave, which the order of the two boxes, error first and offer second, suggests. For Run the outcome stays the same: the query, the expected text and the failure message are as before, and only the place of the SQL differs.

@@ -43,6 +43,12 @@
     bool HostWindowShown() const { return backend.ForeignWindowVisible(HostWindow).value_or(true); }
     std::string LastMessage() const { return MessageTexts().empty() ? "" : MessageTexts().back(); }
     double StoredLines() { return household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\"").value_or(-1); }
+    // Every stored line as "category|description|amount"; nothing when none is stored.
+    std::optional<std::string> StoredLineTexts() const
+    {
+        return household.Text("SELECT GROUP_CONCAT(CAT || '|' || OMSCHRIJVING || '|' || BEDRAG) "
+                              "FROM \"Pga_Scholings.db\"");
+    }
     std::optional<double> TaxpayerShare()
     {
         return household.Number("SELECT PGA_SCHOLING FROM \"B_Totalen.DB\" WHERE ID = 1");
@@ -133,6 +139,35 @@
         EXPECT_EQ(TaxpayerShare(), (2000 - 500) * 0.6);
         window.reset();
         backend.ClearMessageBoxes();
+    }
+}
+
+// Cancel on the offer keeps the line for a later close, which stores it once it can.
+TEST_F(WindowIoFaultTest, ACloseAfterADeclinedOfferStoresTheLineOnceTheFaultIsGone)
+{
+    for (const auto& fault : PersistingFaults) {
+        for (const ClosingPath& path : paths_) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + path.name);
+            household.Exec("DELETE FROM \"Pga_Scholings.db\"");
+            Open();
+            TypeLine();
+            ArmFault(fault.call, 0, true);
+            path.close();
+            backend.QueueAnswer(MessageAnswer::Ok);
+            backend.QueueAnswer(MessageAnswer::Cancel);
+            path.close();
+            ASSERT_TRUE(window->IsShown());
+            ASSERT_EQ(backend.MessageBoxes().size(), 3u) << LastMessage();
+            DisarmFault();
+
+            path.close();
+            EXPECT_FALSE(window->IsShown()) << LastMessage();
+            EXPECT_EQ(backend.MessageBoxes().size(), 3u) << "neither an error nor the offer again: " << LastMessage();
+            EXPECT_EQ(StoredLineTexts(), "1|Boek|2000.0");
+            EXPECT_EQ(TaxpayerShare(), (2000 - 500) * 0.6);
+            window.reset();
+            backend.ClearMessageBoxes();
+        }
     }
 }
 
@@ -234,8 +269,7 @@
         if (struck && !reported && call != FileCall::Lock && !FaultStruckBeforeClose())
             return "a failure without a message";
         if (household.Text("PRAGMA integrity_check") != "ok") return "the integrity check failed";
-        const auto stored = household.Text("SELECT GROUP_CONCAT(CAT || '|' || OMSCHRIJVING || '|' || BEDRAG) "
-                                           "FROM \"Pga_Scholings.db\"");
+        const auto stored = StoredLineTexts();
         if (stored != "4|Avondstudie|1500.0") return "the lines are " + stored.value_or("none");
         if (household.Number("SELECT AANDEELPARTNER FROM \"Pga_ScholingsAlg.db\"") != 50.0) return "the share";
         if (TaxpayerShare() != 500.0) return "the taxpayer's total";
